A batch that is set aside in "bad" can end up next to a progress record that belongs to another batch. Such a leftover record is either silently overwritten or silently paired with a batch it does not describe, so moving the two back would skip or repeat articles. Treat a name in "bad" as taken when a progress record there already uses it, and never overwrite such a record. Also, when a batch is set aside but its own progress record cannot be moved, the message should say so and give the errno; today it reads as if there were no record.

set_aside_batch picks the name in "bad" by looking at batches only. It starts with the batch's own name, calls plat_rename_new, and adds ".1", ".2" and so on as long as errno is EEXIST. The progress record plays no part in that choice. Only after the batch has moved does the function compute progress_path for the new name and move the record there with plat_rename, which replaces an existing target.

This is safe only if a record in "bad" always has its batch beside it, and nothing guarantees that. Someone who looks through the directory can delete a bad batch, or move it back, and overlook the record. From then on the batch's name counts as free, although the record for that name is still there.

Take a batch C:\NEWS\IN\x17, and suppose "bad" holds a progress record for x17 but no batch x17. Under the present code plat_rename_new succeeds at once and the target is C:\NEWS\IN\bad\x17. If the new batch has a record of its own, plat_rename overwrites the old one, although the function's purpose is to lose nothing. If the new batch has no record, it now lies beside one that counts another batch's articles, and the message does not mention it. Moved back together, the two would probably resume at the wrong article. With the new code the name x17 is passed over because its record exists, and the batch goes to C:\NEWS\IN\bad\x17.1, provided no batch or record uses that name either.

The second weakness is in the same step. The record's rename is the last part of a condition whose only effect is to fill s.record. When the rename fails, s.record stays empty, which is exactly the result for a batch that has no record. If the rename fails with errno 13, set_aside_text ends after the target path today, and nobody learns that a record is still in the batch's old directory. That matters because a later batch of the same name could find it there. With the change, the text goes on to say that the progress record cannot be moved, gives errno 13, and says that the record stays.

I want the choice of name in one helper, move_into_bad, which tries the candidates in the same order as now. For each candidate it first checks whether the progress record for that name exists, and only then tries plat_rename_new. The existing EEXIST handling stays, because the rename itself is still the reliable test for a batch of that name. When no record is in the way, every batch gets the same name as today, so ordinary runs see no difference.

I considered removing the leftover record instead, so that the plain name could be used. That would destroy information about articles already stored, and the function cannot know whether someone still wants it. Choosing another name costs nothing and follows the rule already used for batches. I also considered renaming only the record to something free, but progress_path ties a record to its batch by name, so a record under any other name would no longer be found.

For the record itself I switch from plat_rename to plat_rename_new. The name check already makes a collision unlikely, but the record should not be replaced even if a file appears between the check and the rename. In that case the rename fails with EEXIST, and the failure is reported like any other.

When the record cannot be moved, I leave the batch in "bad" rather than renaming it back. The batch is set aside so that the run can go on, and a batch that returned to its directory would be picked up again. The order also stays as it is: the batch's move is synced before the record is touched, for the reason the comment gives about a power cut. Since the record then still has the name that matches the batch's old path, the useful advice is to move the batch back under its old name, and the message says so.

SET_ASIDE is declared in the header, so I work with the members it has. err is filled today when the batch could not be moved. I also use it when moved is true, to hold the errno of the record's rename, or 0 when the record moved or there was none. karto and zadaror both build their output from set_aside_text, so they get the new wording without changes. It still has to be checked that no caller treats a nonzero err alone as a sign that the batch stayed; moved remains the member that answers that.

The errno values need some care. move_into_bad returns directly after the failing rename, and set_aside_batch reads errno right after that, so no other file operation comes in between. A failure of plat_make_dir still skips the move and reports its own errno. move_record returns the errno as its result, so the directory syncs that follow cannot disturb it.

A test should pin down four cases. A leftover record for x17 without its batch must survive unchanged while the new batch becomes x17.1, both with and without a record of its own. A batch x17 already in "bad" must still lead to x17.1. With nothing in the way, the plain name and the present message must come out. Finally, a SET_ASIDE with moved true, an empty record and a nonzero err must give the text that names the errno, which can be checked without forcing a real rename to fail.

@@ -22,12 +22,47 @@
     return {batch.substr(0, at), batch.substr(at)};
 }
 
+// The k-th name tried for a batch in "bad": its own name, then the name
+// with ".1", ".2", ... behind it.
+std::string bad_name(const std::string& bad, const std::string& file, int k) {
+    std::string name = bad + "\\" + file;
+    if (k > 0) name += "." + std::to_string(k);
+    return name;
+}
+
+// Renames the batch into "bad" under the first name that neither a batch
+// nor a progress record there has, and gives that name in target. 0 on
+// success, -1 (errno set) otherwise.
+int move_into_bad(const char* batch, const std::string& bad, const std::string& file,
+                  std::string* target) {
+    for (int k = 0;; k++) {
+        *target = bad_name(bad, file, k);
+        std::string record = progress_path(target->c_str());
+        if (plat_exists(record.c_str())) continue;
+        if (plat_rename_new(batch, target->c_str()) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// Renames the batch's progress record, when it has one, beside the batch
+// set aside as target, and gives its host path there in moved. 0 when it
+// went or there is none, else the errno of the rename: it stays then.
+int move_record(const char* batch, const std::string& target, std::string* moved) {
+    std::string record = progress_path(batch);
+    if (!plat_exists(record.c_str())) return 0;
+    std::string beside = progress_path(target.c_str());
+    if (plat_rename_new(record.c_str(), beside.c_str()) != 0) return errno;
+    *moved = host_path(beside.c_str());
+    return 0;
+}
+
 } // namespace
 
 // The write order:
 //   1. "bad" is made when it is not there;
 //   2. the batch is renamed into it, under its own name or, when a batch
-//      there has that name, with ".1", ".2", ... behind it, and both
+//      there has that name or a progress record there belongs to it (its
+//      batch may be gone), with ".1", ".2", ... behind it, and both
 //      directories synced: from here the batch is set aside (a run finds
 //      it no longer);
 //   3. its progress record, when it has one, is renamed beside it under
@@ -35,18 +70,15 @@
 //      that the two moved back together go on where the record says. The
 //      batch's move is on the disk first: a record that went while its
 //      batch came back after a power cut would have it filed again.
+// A record that cannot be renamed stays where it is, and its batch is set
+// aside all the same: moved is true then, record empty, and err tells why.
 SET_ASIDE set_aside_batch(const char* batch) {
     SET_ASIDE s;
     auto [dir, file] = split_path(batch);
     std::string bad = dir + BAD_DIR;
-    std::string target = bad + "\\" + file;
+    std::string target;
     int rc = plat_make_dir(bad.c_str());
-    for (int k = 1; rc == 0; k++) {
-        rc = plat_rename_new(batch, target.c_str());
-        if (rc == 0 || errno != EEXIST) break;
-        target = bad + "\\" + file + "." + std::to_string(k);
-        rc = 0;
-    }
+    if (rc == 0) rc = move_into_bad(batch, bad, file, &target);
     if (rc != 0) {
         s.err = errno;
         return s;
@@ -55,10 +87,7 @@
     s.target = host_path(target.c_str());
     plat_sync_dir_of(target.c_str());
     plat_sync_dir_of(batch);
-    std::string record = progress_path(batch);
-    std::string moved_record = progress_path(target.c_str());
-    if (plat_exists(record.c_str()) && plat_rename(record.c_str(), moved_record.c_str()) == 0)
-        s.record = host_path(moved_record.c_str());
+    s.err = move_record(batch, target, &s.record);
     plat_sync_dir_of(target.c_str());
     plat_sync_dir_of(batch);
     return s;
@@ -70,6 +99,10 @@
     if (!s.record.empty())
         text += ", with its progress record " + s.record +
                 " (moved back, the two go on from the articles it counts)";
+    else if (s.err != 0)
+        text += ", but its progress record cannot be moved (errno " + std::to_string(s.err) +
+                ") and stays (moved back under its old name, the batch goes on from the "
+                "articles the record counts)";
     return text;
 }
 
